A two-plane stream labels each plane as black or red, but the colours only come out right when the black plane is first. If the red plane comes first, the black plane that follows paints over it and the red pixels are lost, although decoding reports success. Such a stream should decode to the same image as one with the same planes in black, red order.

The plane loop picks an unpack function from `pi.type`, so it looks as if the order of the planes does not matter. It does, because the two functions are not symmetric. `unpackBlackPlane` writes every pixel, black for a set bit and white for a clear one, whereas `unpackRedPlane` only colours its set bits. Red after black is therefore an overlay, but black after red erases it. `encodeColour` writes black first, so our own streams are fine; the gap concerns streams from another writer that uses the same type values in the other order.

Take an 8x1 image with black bits 0xF0 and red bits 0x0C. With the red plane first, the present lines colour pixels 4 and 5 red, and the black plane then turns pixels 0 to 3 black and 4 to 7 white, so no red remains. With the red plane reapplied after the black one, pixels 0 to 3 are black, 4 and 5 are red, and 6 and 7 are white. That is what the black-first order already gives.

The packed red plane has to survive the decoding of the second plane, but there is only one `plane` buffer. I keep a second vector, `earlierRed`, which stays empty unless a red plane arrives at index 0. At that point I size it like `plane` and swap the two, so no plane bytes are copied and the loop goes on with a buffer of the right size. The black branch then unpacks `earlierRed` over its own result. Allocating both buffers up front would be simpler, but it would double the packed memory for grey and black-first streams, which have no use for it. Sorting the planes before decoding would mean walking the plane headers twice and would disturb the order in which `header.planes` is filled.

I still unpack the red plane as soon as it is decoded, rather than only after the black one. If the stream is cut before the second plane, the red pixels must remain on the zeroed image as they do today, and this needs no extra step after the loop. Unpacking the same bits twice is harmless. Two red planes in a row also behave as before, since only the black branch reads `earlierRed`. The extra allocation can fail, and in that case I return false, just as the existing `plane.resize` does. `pi` is pushed in stream order in both cases, so the reported plane information does not change.

A test should build a colour stream, swap its two plane sections and expect the same pixels as from the unswapped stream, preferably with both `StreamRows` values. A second case should cut the swapped stream before the black plane and expect the red pixels to be there. I still have to check that no existing test relies on red being lost in this order, though that is unlikely.

@@ -2,8 +2,10 @@
  * Decodes a pixrun stream. It checks the fixed header, parses the canonical Huffman table between
  * that header and dataOffset, and has an ImageBuffer allocate an 8-bit image for one plane or a
  * 24-bit image for two. Each plane's bits are then decoded through BitReader and CodeTable into a
- * zeroed packed buffer, which is handed to the unpack function chosen by plane count and type. A
- * truncated stream stops at the first plane that does not fit and still counts as decoded. The
+ * zeroed packed buffer, which is handed to the unpack function chosen by plane count and type. The
+ * black and the red plane may come in either order; a red plane that comes first is unpacked again
+ * over the black one. A truncated stream stops at the first plane that does not fit and still
+ * counts as decoded. The
  * CBitmap overload decodes into a NewImage first and moves it into the destination only on
  * success.
  */
@@ -248,6 +250,9 @@
     if (!target)
         return false;
     img::CBitmap& image = *target;
+    // Packed bits of a red plane that came first; empty in every other case, so that only such a
+    // stream pays for a second buffer.
+    std::vector<uint8_t> earlierRed;
     std::vector<uint8_t> plane;
     try {
         plane.resize(packedPlaneSize(image));
@@ -281,8 +286,22 @@
             unpackGreyPlane(plane.data(), image, rows);
         } else if (pi.type == kPlaneBlack) {
             unpackBlackPlane(plane.data(), image, rows);
+            // The black plane writes every pixel, white ones included, so a red plane that came
+            // before it has to be laid over it again.
+            if (!earlierRed.empty())
+                unpackRedPlane(earlierRed.data(), image, rows);
         } else if (pi.type == kPlaneRed) {
+            // Unpacked at once even when it comes first: the stream may end before a black plane.
             unpackRedPlane(plane.data(), image, rows);
+            if (p == 0) {
+                try {
+                    earlierRed.resize(plane.size());
+                } catch (...) {
+                    return false;
+                }
+                // The swap keeps the red bits without a copy; the next plane gets the new buffer.
+                earlierRed.swap(plane);
+            }
         }
         header.planes.push_back(pi);
     }
